In the record set that has the columns VRUNILANCTO ("Valor Unit.") and VRSALDOEST ("Saldo Estoq"), these two columns offer their value for editing with thousands separators. The quantity columns beside them offer plain digits. A value of 1234.5 therefore opens in the cell editor as grouped text, and the user has to edit around the separator, or may have the text refused when it is read back.

Both columns should start editing with five decimals and no grouping, like the other quantities. The grouped display, the labels and the upper limit on QTDEVOLVRETI must stay as they are.

The number columns in question are built by the helper Quantity, which fills in a name, a label, the display format, the edit format and a maximum. The display format is always kQty, "#,##0.00000". The edit format is a parameter that defaults to kQtyEdit, "##0.00000", and the comment on that constant gives the reason for having two forms: the user should not have to edit around separators. VRUNILANCTO and VRSALDOEST pass kQty in that parameter, so for them the edit format is the grouped display format and the stated rule does not hold.

The effect follows from how a field uses its two formats. TField::DisplayText renders with DisplayFormat for the grid, and TField::EditText renders with EditFormat to give the text the cell editor starts with. TField::SetText then takes back what the user leaves in the editor. It is documented as reading numbers with the regional decimal separator and raising EConvertError for text that is not a valid number. Nothing in that contract mentions a grouping separator, so a grouped starting text is probably refused when it comes back. That still has to be checked in SetText itself, but the columns are awkward to edit even if it turns out to be tolerant.

Take 1234.5 with a point as the decimal separator and a comma for thousands. At present VRUNILANCTO shows 1,234.50000 in the grid and also opens in the editor as 1,234.50000. A user who wants 1234.6 changes one digit and leaves the comma in the text. With the ungrouped form the grid still shows 1,234.50000, but the editor opens with 1234.50000, which is exactly what QTPREVISRETI or QTRETIRADA already offers for the same value.

A second value shows why this is easy to miss. For 12.5 both formats give 12.50000, so the two columns behave like their neighbours as long as the value is below a thousand. Only from 1000 upwards does the grouping appear in the editor. A stock balance in VRSALDOEST can plausibly reach that size, and a unit value can too, though less often.

The smallest remedy would be to drop the kQty argument from the two calls and leave the helper alone. I prefer to remove the parameter as well. Once those two calls are corrected, the remaining explicit use is QTDEVOLVRETI, which passes kQtyEdit, the default, only because it has to reach the maxValue parameter behind it. A parameter whose one correct value is its default just invites the same mistake again.

With the edit parameter gone, maxValue becomes the third parameter of Quantity, and QTDEVOLVRETI passes 999999999.99999 directly after its label. Its limit and its edit format are therefore the same as today. The change of signature is also safe against leftovers: a call that still passed a format there would hand a std::string_view to a double, which does not compile. Quantity sits in this file's unnamed namespace, judging by the way the file defines its helpers, so no caller elsewhere should need attention.

I considered pointing kQty itself at an ungrouped pattern, but that would remove the separators from the grid, where they help reading. Stripping separators when the text is read back would belong in SetText, which serves every field in the program, and it would have to guess what a stray separator means. The fault lies in the layout data, so correcting it there is the narrower step.

Since every Quantity column now depends on one edit constant, I also want the rule about that constant enforced and not only described. A static_assert that kQtyEdit contains no comma costs nothing at run time and turns a later accidental grouping into a compile error. In these patterns the comma is the grouping mark, so looking for that one character is enough. The comments also need attention: the one above Quantity currently says that the two columns keep their grouping in the edit form, which will no longer be true.

What a caller can notice is limited to the editFormat of VRUNILANCTO and VRSALDOEST, and hence the EditFormat of the fields that ApplyLayout creates from them. Field names, order, types and labels do not change, and neither do the display formats or the missing limits on the other quantities. Stored values are not touched either, because a format only affects text. If some existing check compares the edit format of these two columns with the grouped pattern, it records the behaviour being corrected, so I should look for one.

A test should fetch cdsRetGeralAgrup through FindLayout and check that all six Quantity columns have "#,##0.00000" as displayFormat and "##0.00000" as editFormat. It should also confirm that maxValue is 999999999.99999 for QTDEVOLVRETI and 0 for the other five, since that argument moves. A second test at field level would apply the layout to a set, store 1234.5 in VRSALDOEST, and pass EditText straight back to SetText, expecting the value to survive. It should use a value of at least 1000, because a smaller one would pass even with the grouped form.

@@ -6,21 +6,24 @@
 
 // The display form: thousands grouped, and five decimals even when they are zero.
 constexpr std::string_view kQty = "#,##0.00000";
-// The form used while typing has the same five decimals but no grouping, so the user does not edit
-// around separators: 1234.5 is offered as 1234.50000.
+// The form used while typing, shared by every Quantity column. It has the same five decimals but
+// no grouping, so the user does not edit around separators: 1234.5 is offered as 1234.50000. The
+// text the cell editor starts with goes back through TField::SetText, which is only promised to
+// know the decimal separator.
 constexpr std::string_view kQtyEdit = "##0.00000";
+static_assert(kQtyEdit.find(',') == std::string_view::npos,
+              "the edit form of a quantity must not group thousands");
 
-// A visible number column with a label. Most callers accept the defaults, which are the ungrouped
-// edit form and no upper limit. QTDEVOLVRETI passes 999999999.99999, nine digits before the point
-// and five after, while VRUNILANCTO and VRSALDOEST pass kQty and so keep the grouping in their
-// edit form as well.
-LayoutField Quantity(std::string_view name, std::string_view label,
-                     std::string_view edit = kQtyEdit, double maxValue = 0) {
+// A visible number column with a label, shown grouped and edited ungrouped. The two forms are not
+// a choice of the caller: a column that took the display form for editing would put separators
+// into the text the user types in. Most callers accept the default of no upper limit;
+// QTDEVOLVRETI passes 999999999.99999, nine digits before the point and five after.
+LayoutField Quantity(std::string_view name, std::string_view label, double maxValue = 0) {
   return {.name = name,
           .type = kNumber,
           .label = label,
           .displayFormat = kQty,
-          .editFormat = edit,
+          .editFormat = kQtyEdit,
           .maxValue = maxValue};
 }
 
@@ -89,15 +92,15 @@
            {.name = "CDPRODUTO", .size = 10, .label = "Código", .visible = false},
            Quantity("QTPREVISRETI", "Prevista"),
            Quantity("QTEXTRARETI", "Extra"),
-           Quantity("QTDEVOLVRETI", "Devolvida", kQtyEdit, 999999999.99999),
+           Quantity("QTDEVOLVRETI", "Devolvida", 999999999.99999),
            Quantity("QTRETIRADA", "Consumida"),
-           Quantity("VRUNILANCTO", "Valor Unit.", kQty),
+           Quantity("VRUNILANCTO", "Valor Unit."),
            Hidden("CDALMOXARIFE", kText, 6),
            Hidden("CDLOCALESTOQ", kText, 6),
            Hidden("NRLOTEESTQ", kText, 20),
            Hidden("NRSUBLOTE", kText, 4),
            Hidden("NRLINHA", kNumber),
-           Quantity("VRSALDOEST", "Saldo Estoq", kQty),
+           Quantity("VRSALDOEST", "Saldo Estoq"),
        },
        "CDARVPROD"},
       {"cdsRetGeralAgrupAux",
